`JudgeInput` is meant to say what the model build refuses beyond the value check, but it looks only at where a load is placed. A field can hold more loads than the solver's tables take. The calculation then refuses the position, although the verdict reports nothing for that field. A variable that lengthens loads or raises a field's divisions can cause this unnoticed. The verdict should refuse such fields, one refusal per field, at the field's own place and in the build's own words, so that comparing verdicts before and after a change shows it.

The comment at the top promises the checks `grum calc` runs and what the model build refuses besides. The comment above the field loop is narrower: the build is stricter than the value check because of a load it cannot place on the fields. That is the only build refusal `JudgeInput` adds to those of the value check. The build also stops when the loads on one field exceed what the solver's tables and its subdivision can hold, and `verdict.refused` has no entry for that.

The gap matters because the variable sheet compares the verdicts before and after a change. Each load can be placeable on its own while all of them together are too many for one field, so a loop that judges one load at a time cannot notice it. The load table already refuses a load that would pass a limit. A variable, however, changes many loads or a division at once without going through that table, so this comparison is probably the place where such a change has to be caught.

I do not need to count anything myself. `PositionLoadLimitExcess` lays loads on the position's fields as the build does and returns the first field over a limit, and `LoadLimitText` gives the message, with the calculation's stop when asked for it. Repeating the table limits here would create a second set of rules that could drift from the solver's. I pass `true` to `LoadLimitText` because this verdict states what the calculation refuses.

There is an overload that takes the position's `CLoad` list directly, and calling it with `Lasten` would be shorter. It would also count loads whose offset or length gives no number, and their place would then rest on a value nobody should trust. I therefore collect the loads inside the existing loop, after they have passed the checks there and `LoadRefusal`, and convert each with `LoadModelOf`. A load whose offset or length gives no number, or that `LoadRefusal` refuses, then does not contribute to a second problem.

The conversion has to come before the part that deals with loads reaching past their own field. Such a load is one the calculation takes, and it can occupy table entries on the next field. If it were collected after that part, loads leaving the loop early there would be missed, and so would the case where longer loads spill into a neighbour that is nearly full.

Divisions need the same care as lengths, because they count towards the parts of a bar. The formula check reports sections on page 2, grid 1, with the field's index as the row, so I note those rows while sorting its problems into `pending` and `refused`. Any section value without a number takes its field out of the count. That is slightly broader than the divisions alone, but the formula problem is already in the verdict, and the field is counted again once it is mended. Fields with sound sections are still judged.

When a field length is marked, the load loop does not run and the collected list stays empty, so the count returns at once. The helper must also never pass an empty field list, because `PositionLoadLimitExcess` reads an empty list as all fields. Without the check on `fields.empty()`, a position whose sections all lack a number would be counted in full, which is the opposite of what is wanted.

The function returns only the first field over a limit, while the verdict is given value by value, so I repeat it on the fields behind the one found. Take three fields with rows 0 and 2 overfull. Today neither gets a refusal for its number of loads. With the helper, the first call returns field 0 and leaves fields 1 and 2, the second returns field 2 and leaves none, so `refused` gains rows 0 and 2. If the section of field 0 reads an undefined name, the list starts as fields 1 and 2 and only row 2 is added, while the formula itself stays in `pending`. In the ordinary case, where nothing is overfull, a single call ends the loop.

A second example is a field whose divisions are a formula on a variable that goes from 10 to 50, with enough load ends on the field that 50 divisions pass the limit on parts. Under the present lines both verdicts agree about the number of loads, so the comparison finds nothing. Under the new lines the later verdict has one more refusal at that field's row, and the comparison can name it.

The refusal uses `ModelBuildRefusal` with grid 0, the grid of the field lengths, and the field as its row. Load refusals use grid 1, so a field and a load with the same index do not share a place. The limit that was passed appears only in the message. A field over one limit before a change and over another after it therefore keeps its place, and it should not count as a new problem, because the position was already refused there.

A test should fill one field past a limit and expect exactly one refusal at grid 0 with that field's row and the text of `LoadLimitText`. Further cases are two overfull fields with a sound one between them, loads lengthened by a variable into a full neighbour, and an overfull field whose section formula reads an undefined name. A position within the limits must gain no refusal. The price is one conversion per placed load and one counting pass per verdict, with at most one more for each overfull field, which seems acceptable for a check made when input changes.

@@ -1,11 +1,16 @@
 // What the calculation says of the beam's input, value by value: the same
 // checks `grum calc` runs (the formula check, then the values) and what the
-// model build refuses besides, each at the place of its value. The variable
-// sheet compares the verdicts before and after a change.
+// model build refuses besides (a load it cannot place, a field with more
+// loads than the solver holds), each at the place of its value or field. The
+// variable sheet compares the verdicts before and after a change.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "beam/data/grumdata.h"
 #include "beam/data/limits.h"
@@ -29,14 +34,47 @@
   return p;
 }
 
+// Where the formula check reports the sections (row = field), and the grid
+// of the field lengths, whose row stands for the field as a whole.
+constexpr int kSectionPage = 2;
+constexpr int kSectionGrid = 1;
+constexpr int kLengthGrid = 0;
+
+// Refuses every field whose loads pass one of the solver's limits: one
+// refusal a field, whichever limit it passes, so that a field overfull
+// before a change is not a new problem after it. `loads` are the position's
+// own that the build places (the take-over's are counted by the
+// calculation). The fields of `sectionsMarked` are left out: their divisions
+// may give no number.
+void RefuseOverfullFields(const CGrumData& data, const std::vector<grum::beam::LoadModel>& loads,
+                          const std::set<int>& sectionsMarked, grum::docbase::InputVerdict& verdict) {
+  if (loads.empty()) return;
+  std::vector<int> fields;
+  for (int f = 0; f < data.FieldCount(); ++f)
+    if (!sectionsMarked.contains(f)) fields.push_back(f);
+  // Each pass names the first overfull field and goes on behind it; an empty
+  // list would mean all fields.
+  while (!fields.empty()) {
+    const std::optional<grum::beam::LoadLimitExcess> excess =
+        grum::beam::PositionLoadLimitExcess(data, loads, fields);
+    if (!excess) return;
+    verdict.refused.push_back(ModelBuildRefusal(kLengthGrid, static_cast<std::size_t>(excess->field),
+                                                grum::beam::LoadLimitText(*excess, true)));
+    fields.erase(fields.begin(), std::upper_bound(fields.begin(), fields.end(), excess->field));
+  }
+}
+
 }  // namespace
 
 grum::docbase::InputVerdict CGrumData::JudgeInput() {
   grum::docbase::InputVerdict verdict;
   grum::docbase::InputCheck check;
   CheckInputFormulas(check);
-  for (const grum::docbase::InputProblem& p : check.Problems())
+  std::set<int> sectionsMarked;  // fields with a section value that gives no number
+  for (const grum::docbase::InputProblem& p : check.Problems()) {
     (p.undefinedName ? verdict.pending : verdict.refused).push_back(p);
+    if (p.location.page == kSectionPage && p.location.grid == kSectionGrid) sectionsMarked.insert(p.location.row);
+  }
 
   CPlauCtrlV2 list;
   CheckInputValues(list);
@@ -55,7 +93,7 @@
   }
 
   // The build is stricter than the value check: a load it cannot place on
-  // the fields.
+  // the fields, and more loads on one field than the solver holds.
   bool lengthMarked = false;
   for (std::size_t f = 0; f < FeldLaengen.size(); ++f) {
     if (GivesNoNumber(FeldLaengen[f])) {
@@ -67,6 +105,7 @@
     const double length = FeldLaengen[f].GetValue();
     if (!grum::beam::FieldLengthProblem(static_cast<int>(f), length).empty()) lengthMarked = true;
   }
+  std::vector<grum::beam::LoadModel> placed;  // the loads the build takes; none with a length marked
   if (!lengthMarked)
     for (std::size_t i = 0; i < Lasten.size(); ++i) {
       const CLoad& l = Lasten[i];
@@ -81,6 +120,7 @@
         verdict.refused.push_back(ModelBuildRefusal(1, i, std::move(problem)));
         continue;
       }
+      placed.push_back(grum::beam::LoadModelOf(l, static_cast<int>(i) + 1));
       // A load the calculation takes that starts on its own field and
       // reaches past its end (one placed behind it stands where it is put).
       const bool line = l.ltype == 0 || l.ltype == 1;
@@ -101,5 +141,7 @@
       p.message = text;
       verdict.asked.push_back(std::move(p));
     }
+  // Each load may be placed and all of them still be too many for a field.
+  RefuseOverfullFields(*this, placed, sectionsMarked, verdict);
   return verdict;
 }
